The geometry benchmark always measures its whole table of operations at all three sizes, and anything given on the command line is silently ignored. Someone tuning a single operation has to sit through the others before each new figure. Let the arguments pick operations by a part of their printed name, so that several can be picked at once and one argument can cover related rows. Without arguments the full table should come out as it does today. An argument that matches no operation should end the program with a failure before anything is measured, and show which names exist.

`main` leaves its first parameter unnamed and uses `argv` only to hand it to `preferHugePageHeap`. The loop over `rows` then calls `r.run(n)` for every entry and every size in `sizes`, which are 10000, 100000 and 1000000 points. So the arguments have no influence on what is measured. Someone who changes, say, the append code and wants its new figures has to wait for the rest of the table each time, although the loop treats the rows as separate measurements.

The restart inside `preferHugePageHeap` does not get in the way. Its header says that it replaces the process with a fresh start of the same program and arguments, so the restarted process sees the same words. It must also be called first thing in `main`, so I leave that call where it is and look at the arguments only afterwards.

I match by substring on the name that the table already prints. The alternative is a short key per row in `Row`, but that adds a second set of names that has to be kept in step with the first, and a user would have to learn it. The printed names are descriptive and share words, which makes a part of a name useful: "one point" covers both "realloc + 1, one point at a time" and "append, one point at a time", while "append" picks just the latter of these two. `std::strstr` does this directly and is case-sensitive, which suits names that are copied from the output.

With the single argument "append", the present lines print the heading and then every row in `rows`, exactly as with no argument. With the new lines, `rowSelected` returns true for "append, one point at a time" and false for "realloc + 1, one point at a time", so the realloc row is skipped before its name is printed or its `run` is called. With "append" and "realloc" together, both rows appear, in the order of the table and not in the order of the arguments, because the outer loop still walks `rows`. A row that matches two arguments is still measured once, since `rowSelected` returns at the first match.

A mistyped word needs its own answer. If it were merely filtered, "apend" would give a heading with no rows under it and a successful exit, which looks like a broken benchmark. If it stood beside a valid word, it would be overlooked entirely. So each argument has to match at least one name, and this is checked before the heading is printed and before the first measurement. For "apend" the program writes the complaint and the operation names to stderr and returns 1, with nothing on stdout. Printing the names there also means that no separate option for listing them is needed.

Two edge cases follow from the matching rule. With no arguments, `argc` is below 2 and `rowSelected` accepts every row, while the checking loop has nothing to walk, so the full table is measured as before. An empty argument is contained in every name, because `std::strstr` finds an empty string at the start of any text, so it selects the whole table. I accept that as the plain meaning of "contains" and do not add a special case for it.

The behaviour changes for anyone who passes arguments today. They are ignored at present, whereas from now on they select rows or end the program with an error. I do not know of a script that passes any, but it is worth checking how the benchmark is started. The sizes, the format of the figures and the heading stay the same, so rows from a selected run can still be set beside rows from a full one.

The figures themselves are timings, so a test should pin down the selection only. Useful cases are "append" giving a single row, "one point" giving the realloc and append rows in table order, and "append" together with "apend" returning 1 with an empty stdout. The opening comment should describe the arguments, and the `name` member deserves a remark that it now serves for matching as well as for printing, so that whoever rewords a row knows that it affects the command line.

@@ -2,6 +2,10 @@
 // whole elements, at three sizes, so that linear scaling shows as a flat row.
 // Timed by the thread's processor time, so that a loaded machine prints the
 // same rows.
+//
+// Without arguments every operation is measured. With arguments, only those
+// whose printed name contains at least one of them, such as "merge_lines" or
+// "one point"; an argument that fits no name is an error.
 #include "app/startup/processHeap.h"
 #include "bench/threadClock.h"
 #include "platform/vado/vado.h"
@@ -195,15 +199,30 @@
         });
 }
 
+// Whether the row of this name is to be measured: every row when the program has no arguments, else
+// each one whose name contains an argument. The match is case-sensitive, and an empty argument fits
+// every name.
+bool rowSelected(const char *name, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(name, argv[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     preferHugePageHeap(argv);
     // Each size is even and a multiple of 100, which the segment and stroke generators need for
     // complete shapes.
     const int sizes[] = {10000, 100000, 1000000};
     struct Row {
+        // Printed in front of the figures, and what the program's arguments are matched against.
         const char *name;
         // Takes only the size, which is why the two merge cases have wrappers that fix the
         // shuffled argument.
@@ -216,8 +235,23 @@
         {"realloc + 1, one point at a time", benchReallocOneByOne},
         {"append, one point at a time", benchAppendOneByOne},
     };
+    // Checked for all arguments before anything is measured, so that a mistyped one shows at once
+    // and not as a row missing after a long run.
+    for (int i = 1; i < argc; ++i) {
+        const char *wanted = argv[i];
+        const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                       [wanted](const Row &r) { return std::strstr(r.name, wanted) != nullptr; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no operation name contains \"%s\"; the operations are:\n", wanted);
+        for (const Row &r : rows)
+            std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
     std::printf("%-34s %10s %10s %10s   (thread cpu ns per point, best run)\n", "operation", "10^4", "10^5", "10^6");
     for (const Row &r : rows) {
+        if (!rowSelected(r.name, argc, argv))
+            continue;
         std::printf("%-34s", r.name);
         for (int n : sizes) {
             std::printf(" %10.2f", r.run(n));
